The tile tests compare block names and light closely, but no test checks which biome a cell of a present section ends up with. A decoder that mixed up biome cells, or kept the old numbering after sorting the palette, would still pass. Please cover the biome of single cells: a section with one biome, a section with enough biomes that the chunk's packing and the tile's differ, and two sections with different biomes separated by an air section. When two sections share one Y, the test should also show that the replaced section's biome is gone.

The checks on a decoded tile are uneven. The seventeen-entry case compares block names at chosen positions and both light arrays byte for byte, but makes no statement about the section's biome. The case with two sections of one Y compares only the block palette and then encodes the tile. A tile carries `biome_palette` and `biome_indices` just as it carries the block arrays, with 64 entries per present section, so a mistake there can go unnoticed.

The biome path does the same risky work as the block path. It reads entries that never straddle a word, merges the sections' own palettes into one sorted by bytes, renumbers the indices and packs them densely. Looking at the palette alone proves little, because the right names can be listed while the cells point at the wrong ones. The check therefore has to resolve each index to a name, so I want a small reader, `biomes_of`, that returns the 64 names of one present section.

I considered making one reader serve both blocks and biomes, with the entry count as a parameter. The arithmetic is simpler for biomes, though: 64 cells of `bits` bits fill exactly `bits` words, so the number of entries is the word count divided by `bits`, times 64, with nothing to round. A separate function of a few lines keeps that visible and leaves the block checks untouched. Like any unchecked test reader it relies on a valid tile, so the new cases assert the size of `biome_indices` before calling it.

Five biomes are the smallest number that makes the two packings differ in size. They need 3 bits, and 64 is not a multiple of 3, so a chunk word holds 21 entries and the 64 cells take 4 words, while the dense form takes 192 bits, which is 3 words. Two bits would divide the word evenly and hide the difference. Cell 21 is the telling one: it opens the second word in the chunk, but in the tile it starts at bit 63 of the first word and crosses into the second.

I list the five names in reverse byte order so that sorting moves four of them. Cell 0 has source index 0, which is taiga, and taiga becomes index 4 in the tile. Cell 21 has source index 1, which is plains, and plains becomes index 3. If the indices were kept as they were, cell 0 would read beach and cell 21 would read desert, and a loop over all 64 cells catches both. Under the present lines neither value is looked at.

The second new case concerns several sections. Section 0 alternates plains and desert, section 1 is air and says forest, and section 2 is desert throughout. The tile should list only desert and plains, and at 1 bit per cell the two present sections take 2 words. Section 2's cells must come second in the data, not third, because the air section has no slot there. The presence bits 4 and 6 show that the gap is recorded where it belongs. I list the sections in ascending Y, since this case is about merging palettes and not about the order of the list.

In the case of two sections with one Y, both `a` and `b` come from `section_of` with the same forest biome. A decoder that took the blocks from the later section but kept the earlier one's biome would give forest either way. With `a` set to plains, the expected palette is forest alone, whereas a leftover from `a` would show up as plains. The existing block and encoding checks stay as they are.

The seventeen-entry case gains one line that expects forest in all 64 cells. It pins down that a one-entry palette still has an index per cell in the tile, although the chunk format needs no data for it. These expectations follow from the documented tile layout and the rule that the last listed section is kept, so the decoder should probably need no change. The helpers used for writing chunks already accept a biome list and a function from cell to index, and nothing outside the tests is affected.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// The biome names of present section `n` of a tile, one for each of its 64 cells. As with the
+// blocks, `n` counts present sections and the result is used unchecked.
+std::vector<std::string> biomes_of(const BlockVolumeTileV1& tile, std::size_t n) {
+  const unsigned bits = *bits_for_palette(tile.biome_palette.size());
+  // 64 cells of `bits` bits fill exactly `bits` words, so there is nothing to round.
+  auto indices = *unpack_palette_indices(tile.biome_indices, tile.biome_indices.size() / bits * 64, bits);
+  std::vector<std::string> out;
+  for (std::size_t i = n * 64; i < (n + 1) * 64; ++i) out.push_back(tile.biome_palette[indices[i]]);
+  return out;
+}
+
 // Builds a section with one biome and both light arrays present. Sky and block light get different
 // fill bytes, so a decoder that swapped the two arrays would show up in the comparisons. 2048
 // bytes hold 4 bits for each of the 4096 blocks. `at` maps a column of 0 to 255 and a height to a
@@ -84,6 +95,7 @@
   for (std::size_t i : {0u, 255u, 256u, 4095u}) EXPECT_EQ(names[i], palette[(i % 256 + i / 256) % 17]) << i;
   EXPECT_EQ(tile->sky_light, std::vector<std::uint8_t>(2048, 0x5A));
   EXPECT_EQ(tile->block_light, std::vector<std::uint8_t>(2048, 0x01));
+  EXPECT_EQ(biomes_of(*tile, 0), std::vector<std::string>(64, "minecraft:forest"));
   EXPECT_TRUE(tile->light_complete);
   EXPECT_TRUE(tile->encode_binary());
 }
@@ -104,6 +116,39 @@
   // indices must be rewritten along with it; left as they were, this block would come out as
   // stone.
   EXPECT_EQ(names_of(*tile, 0)[2], "minecraft:dirt[snowy=false]");
+}
+
+// Five biomes need 3 bits, the first width that does not divide 64: a chunk word holds 21 entries,
+// so 64 cells take 4 words, and the tile's dense form takes 3. The names are listed in reverse
+// byte order, so the indices must follow them when the palette is sorted.
+TEST(WorldBlockVolume, FiveBiomesAreReadUnstraddledAndWrittenStraddled) {
+  SectionSpec spec = section_of(0, {"minecraft:stone"}, {});
+  spec.biomes = {"minecraft:taiga", "minecraft:plains", "minecraft:forest", "minecraft:desert", "minecraft:beach"};
+  spec.biome_at = [](std::size_t cell) { return std::uint32_t(cell % 5); };
+  EXPECT_EQ(testing::pack_chunk_entries(std::vector<std::uint32_t>(64), 3).size(), 4u);
+  auto tile = decode(testing::chunk_with_sections({spec}));
+  ASSERT_TRUE(tile) << tile.error();
+  ASSERT_EQ(tile->biome_indices.size(), 3u);
+  const auto names = biomes_of(*tile, 0);
+  for (std::size_t cell = 0; cell < 64; ++cell) EXPECT_EQ(names[cell], spec.biomes[cell % 5]) << cell;
+}
+
+// Both present sections index one palette, and the air section between them adds neither cells nor
+// its forest.
+TEST(WorldBlockVolume, SectionsWithDifferentBiomesShareOnePalette) {
+  SectionSpec low = section_of(0, {"minecraft:stone"}, {});
+  low.biomes = {"minecraft:plains", "minecraft:desert"};
+  low.biome_at = [](std::size_t cell) { return std::uint32_t(cell % 2); };
+  SectionSpec high = section_of(2, {"minecraft:stone"}, {});
+  high.biomes = {"minecraft:desert"};
+  auto tile = decode(testing::chunk_with_sections({low, section_of(1, {"minecraft:air"}, {}), high}));
+  ASSERT_TRUE(tile) << tile.error();
+  EXPECT_EQ(tile->section_presence, std::vector<std::uint64_t>{(1u << 4) | (1u << 6)});
+  EXPECT_EQ(tile->biome_palette, (std::vector<std::string>{"minecraft:desert", "minecraft:plains"}));
+  ASSERT_EQ(tile->biome_indices.size(), 2u);
+  const auto names = biomes_of(*tile, 0);
+  for (std::size_t cell = 0; cell < 64; ++cell) EXPECT_EQ(names[cell], low.biomes[cell % 2]) << cell;
+  EXPECT_EQ(biomes_of(*tile, 1), std::vector<std::string>(64, "minecraft:desert"));
 }
 
 // A tile with no blocks still carries one air entry and one biome, though its index and light
@@ -242,10 +287,12 @@
 // than the presence bits account for.
 TEST(WorldBlockVolume, OfTwoSectionsOfOneYTheLastStandsAsInTheGame) {
   SectionSpec a = section_of(0, {"minecraft:stone"}, {});
+  a.biomes = {"minecraft:plains"};  // `b` keeps forest, so a biome left over from `a` would show
   SectionSpec b = section_of(0, {"minecraft:dirt"}, {});
   auto tile = decode(testing::chunk_with_sections({a, b}));
   ASSERT_TRUE(tile) << tile.error();
   EXPECT_EQ(tile->block_palette, (std::vector<std::string>{"minecraft:dirt"}));
+  EXPECT_EQ(tile->biome_palette, (std::vector<std::string>{"minecraft:forest"}));
   EXPECT_TRUE(tile->encode_binary().has_value());
 }
 
